The serial tests never run two devices side by side, though the services are addressed by COM port number and a program may well have two sensors connected. State that leaks from one port to another would pass unnoticed. Please cover two ports open at once on separate lines: requests and replies keep to their own line, reading and flushing one port leaves the other's waiting bytes alone, each port keeps its own time-out, and a hang-up on one line closes that port while the other stays open and still delivers replies. The existing checks must stay as strict as they are.

The serial layer takes a port number in every call, so its contract is that state belongs to a port: the waiting input, the time-out, the fault and whether the port is open. The tests I am about to change check that contract from one side only. They use one pseudo-terminal and one port constant, `kPort`, which is 9. If the implementation kept one of those items in a shared variable, a test that talks to a single port would still get the right answer.

The limitation sits in the fixture helpers. `SensorSends` writes to `pty.master()` and then polls `GetInQLen(kPort)`, so both ends of the exchange are fixed. The receiving side has no helper at all: `WriteAndReadRoundTrip` carries its own poll loop on `pty.master()`. A test with a second line would have to copy both pieces, with only the descriptor and the port number changed.

Take the five bytes 11 to 15 meant for a second sensor on port 10. With the present helper they go to the master of `pty`, and the helper waits for port 9 to count five. Port 10 receives nothing. With the new overload I pass `otherPty` and `kOtherPort`, so the same bytes are written to the second master, and the count is taken on port 10. The two-argument form stays and forwards to the overload with `pty` and `kPort`, so calls that use it keep their meaning.

For the other direction I move the poll loop into `SensorGets`, which takes a line and a byte count and returns a vector. It keeps the limits of the present loop, at most 200 polls of 10 ms each. If the 36-byte request arrives as 20 bytes and then 16, today `n` goes from 0 to 20 to 36. In the helper the vector grows to the same two sizes, and the loop ends at the same point.

One detail of the present loop is worth tidying on the way. It adds the result of `read` to `n` without looking at it, so a failed `read`, which returns -1, makes the running count wrong. `SensorGets` appends only when `read` returns more than zero. A failure then shows up as missing bytes in the comparison, which is what it really is.

The round-trip test currently asserts that `n` is 36 and then compares 36 bytes with `memcmp`. Comparing the returned vector with one built from `req` covers both conditions, because vector equality requires the same length and the same elements. I use `ASSERT_EQ` there, so a failure still stops the test before the reply half. A mismatch also prints the bytes, where `memcmp` gives only a nonzero number.

For the second line I derive a fixture, `TwoSerialPorts`, from `SerialPort` instead of opening another pseudo-terminal in the common `SetUp`. The single-port tests do not need the extra device, and some of them are about a port that is not open yet. The derived `SetUp` runs the base one, links port 10 to the second slave, and then opens both ports with a 2.0 second time-out. I wrap the base call and the link in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed link would let the test go on and open whatever device port 10 maps to by default.

Cleanup needs no code of its own. The base `TearDown` closes ports 1 to 255, which includes port 10. `otherPty` is a member of the derived fixture, and the destructor of `Pty` closes the pair, so the second master goes away only after `TearDown` has closed the port. That is the order I want, because the port is then closed on a line that is still alive.

The first new test covers the bytes themselves. Port 9 writes 1, 2, 3 and port 10 writes 11 to 15, and both writes happen before either sensor side reads. The values and the lengths differ, so crossed lines cannot look correct. Then both sensors reply, and I read port 10 first although its reply was sent last. I flush port 10 as well, and after that port 9 must still count three bytes and deliver 1, 2, 3.

The flush belongs in that test because `WaitInQ` and `GetInQLen` report on input that the layer may partly hold itself, as an existing check on flushing after a wait suggests. A layer like that probably has a buffer per port, and clearing the wrong one is an easy mistake. Checking the count on port 9 after flushing port 10 pins down the result without depending on where the bytes are held.

The time-out test gives port 9 a limit of 0.2 seconds and then port 10 a limit of 0.6. Each line gets one byte and each read asks for two, so each read returns 1 after waiting out its own limit. If the setting were shared, the later 0.6 would apply to port 9 too, and its read would exceed the 0.5 second bound. If port 10 used the shorter limit, it would finish before the lower bound of 0.54. I leave one byte waiting on purpose, because the return value of a read that gets nothing is a separate question that this test should not settle.

The bounds have to tolerate a busy machine. For port 9 the window runs from 0.18 to below 0.5, which leaves 0.3 seconds above the nominal limit and still separates it from 0.6. For port 10 I set only a lower bound, since an upper one would add a way to fail without showing anything more about separation.

The hang-up test closes `pty` while both ports are open. `WaitInQ` on port 9 must return a negative code, `ComPortGone` must be true for 9 and false for 10, and the recorded fault for 9 must be `COM_FAULT_GONE`. Port 10 must still report itself open on its own device. I finish with a real exchange on port 10, where the bytes 5, 6, 7 arrive and are read back, because a status flag alone would not prove that the line still works.

I considered running the two ports from two threads, and I leave that out. The serial interface promises separate ports, but it says nothing about concurrent calls, so such a test would demand something the program does not claim. Calling the ports alternately from one thread is enough to expose shared state. The only other thing to adjust is the opening comment, which speaks of a single pseudo-terminal and a single COM port and would no longer be true.

@@ -1,4 +1,4 @@
-// Serial services against a pseudo-terminal published as a COM port.
+// Serial services against pseudo-terminals published as COM ports.
 #include "platform/serial.h"
 
 #include <dirent.h>
@@ -26,6 +26,7 @@
 namespace {
 
 const int kPort = 9;
+const int kOtherPort = 10;  // the second line of TwoSerialPorts
 
 int OpenFds() {
     int n = 0;
@@ -56,16 +57,46 @@
     }
     int Open(int port = kPort) { return OpenComConfig(port, "", 19200, 0, 8, 1, 1024, 1024); }
     // Writes bytes from the sensor's side and waits until the port sees them all.
-    void SensorSends(const unsigned char* data, int count) {
-        ASSERT_EQ(write(pty.master(), data, count), count);
-        for (int i = 0; i < 2000 && GetInQLen(kPort) < count; ++i) {
+    void SensorSends(const unsigned char* data, int count) { SensorSends(pty, kPort, data, count); }
+    void SensorSends(const testsupport::Pty& line, int port, const unsigned char* data, int count) {
+        ASSERT_EQ(write(line.master(), data, count), count);
+        for (int i = 0; i < 2000 && GetInQLen(port) < count; ++i) {
         }
-        ASSERT_EQ(GetInQLen(kPort), count);
+        ASSERT_EQ(GetInQLen(port), count);
+    }
+    // Reads on the sensor's side until `count` bytes came, or what there is
+    // after 200 polls of 10 ms.
+    std::vector<unsigned char> SensorGets(const testsupport::Pty& line, size_t count) {
+        std::vector<unsigned char> got;
+        for (int tries = 0; tries < 200 && got.size() < count; ++tries) {
+            unsigned char part[64];
+            pollfd p{line.master(), POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            ssize_t n = read(line.master(), part, sizeof part);
+            if (n > 0) got.insert(got.end(), part, part + n);
+        }
+        return got;
     }
 
     std::string dir, folder, slaveName;
     testsupport::ScopedEnv xdg{"XDG_CONFIG_HOME"};
     testsupport::Pty pty;
+};
+
+// Two sensors, each on a line and a COM port of its own, both ports open.
+class TwoSerialPorts : public SerialPort {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPort::SetUp());
+        ASSERT_TRUE(otherPty.Open());
+        ASSERT_NO_FATAL_FAILURE(Link(kOtherPort, otherPty.slaveName()));
+        for (int port : {kPort, kOtherPort}) {
+            ASSERT_EQ(Open(port), 0);
+            ASSERT_EQ(SetComTime(port, 2.0), 0);
+        }
+    }
+
+    testsupport::Pty otherPty;  // closed after TearDown has closed the ports
 };
 
 TEST_F(SerialPort, PortNumbersMapToLinksOrToTtyS) {
@@ -149,14 +180,7 @@
     req[5] = '\n';  // raw: no translation
     req[6] = '\r';
     ASSERT_EQ(ComWrt(kPort, req, 36), 36);
-    unsigned char got[64];
-    int n = 0;
-    for (int tries = 0; tries < 200 && n < 36; ++tries) {
-        pollfd p{pty.master(), POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) n += static_cast<int>(read(pty.master(), got + n, sizeof got - n));
-    }
-    ASSERT_EQ(n, 36);
-    EXPECT_EQ(memcmp(got, req, 36), 0);
+    ASSERT_EQ(SensorGets(pty, 36), std::vector<unsigned char>(req, req + 36));
 
     unsigned char reply[96];
     for (int i = 0; i < 96; ++i) reply[i] = static_cast<unsigned char>(255 - i);
@@ -357,6 +381,63 @@
     EXPECT_FALSE(ComPortGone(kPort));
 }
 
+// Requests and replies keep to their own line, also when the later reply is
+// read first and its port flushed.
+TEST_F(TwoSerialPorts, BytesKeepToTheirOwnLine) {
+    const unsigned char first[3] = {1, 2, 3}, other[5] = {11, 12, 13, 14, 15};
+    ASSERT_EQ(ComWrt(kPort, first, 3), 3);
+    ASSERT_EQ(ComWrt(kOtherPort, other, 5), 5);
+    EXPECT_EQ(SensorGets(pty, 3), std::vector<unsigned char>(first, first + 3));
+    EXPECT_EQ(SensorGets(otherPty, 5), std::vector<unsigned char>(other, other + 5));
+
+    SensorSends(first, 3);
+    SensorSends(otherPty, kOtherPort, other, 5);
+    unsigned char in[5] = {};
+    EXPECT_EQ(ComRd(kOtherPort, in, 5), 5);
+    EXPECT_EQ(memcmp(in, other, 5), 0);
+    EXPECT_EQ(FlushInQ(kOtherPort), 0);
+    EXPECT_EQ(GetInQLen(kPort), 3);
+    EXPECT_EQ(ComRd(kPort, in, 3), 3);
+    EXPECT_EQ(memcmp(in, first, 3), 0);
+}
+
+TEST_F(TwoSerialPorts, EachPortKeepsItsOwnTimeOut) {
+    ASSERT_EQ(SetComTime(kPort, 0.2), 0);
+    ASSERT_EQ(SetComTime(kOtherPort, 0.6), 0);
+    const unsigned char b[1] = {7};
+    SensorSends(b, 1);
+    SensorSends(otherPty, kOtherPort, b, 1);
+    unsigned char in[2];
+    double t0 = Timer();
+    EXPECT_EQ(ComRd(kPort, in, 2), 1);
+    double took = Timer() - t0;
+    EXPECT_GE(took, 0.18);
+    EXPECT_LT(took, 0.5);  // not the other port's 0.6
+    t0 = Timer();
+    EXPECT_EQ(ComRd(kOtherPort, in, 2), 1);
+    EXPECT_GE(Timer() - t0, 0.54);
+}
+
+// One sensor unplugged: its port is closed as gone, the other works on.
+TEST_F(TwoSerialPorts, AHangUpClosesOnlyItsOwnPort) {
+    pty.Close();
+    EXPECT_LT(WaitInQ(kPort, 3, 2.0), 0);
+    EXPECT_TRUE(ComPortGone(kPort));
+    EXPECT_FALSE(ComPortGone(kOtherPort));
+    ComPortInfo info;
+    ASSERT_EQ(GetComPortInfo(kPort, &info), 0);
+    EXPECT_EQ(info.fault, COM_FAULT_GONE);
+    ASSERT_EQ(GetComPortInfo(kOtherPort, &info), 0);
+    EXPECT_EQ(info.open, 1);
+    EXPECT_EQ(std::string(info.device), otherPty.slaveName());
+
+    const unsigned char b[3] = {5, 6, 7};
+    SensorSends(otherPty, kOtherPort, b, 3);
+    unsigned char in[3] = {};
+    EXPECT_EQ(ComRd(kOtherPort, in, 3), 3);
+    EXPECT_EQ(memcmp(in, b, 3), 0);
+}
+
 // Another process (as another copy of the program would) holds COM `port`
 // until `release` is closed; returns its pid once the open is done.
 pid_t HoldInChild(int port, int* release) {
